When a check fails in the random round trip of the sheet formats, the output does not say which round drew the table, and there is no way to run that table alone. The formula, style and cancelling checks also do not run after such a failure.

A failed check should report values for SHEET_SEED, SHEET_ROUND and SHEET_FILE. Setting these in the environment should repeat exactly that round trip, and another seed should draw other tables. A choice that matches nothing must fail. Without the variables, the same tables are tested as today. The later checks should run as a separate test.

WhatIsWrittenIsReadAgain seeds one std::mt19937 with 20240229 and passes it through 60 rounds of seven file names, so it draws 420 tables. The runs repeat, but a failure is hard to place. The comparison of ordinary cells prints the file name, the row and the column, and the SQLite number comparison prints just the two values. Neither prints the round. A message such as "t.ods 3 Note" could come from any of the 60 rounds.

Knowing the round would not be enough either. The state of the generator depends on each table drawn before, so nobody can seed it for round 17 directly. To debug one table, a developer has to alter the loop by hand and take care not to disturb the draws. I want the test to do this itself, controlled from outside, and to print the exact values that are needed.

I read three environment variables. SHEET_SEED replaces the default seed, SHEET_ROUND picks one round, and SHEET_FILE picks one of the file names. A small helper, fromEnvironment, returns a default when a variable is absent or empty, so an empty value behaves like an unset one. Environment variables suit this better than command-line flags, because a flag would need a main function that parses it, and that does not belong to this test.

The important detail is the order inside the loop. The table is drawn first, and only then does the loop decide whether to pass over it. With SHEET_ROUND=17 and SHEET_FILE=t.ods, the 120 tables in front are still drawn but not written, and t.ods gets the same table as in a full run. If the skip came before randomTable, the generator would still be in its initial state and the replay would test a different table. Drawing is only work in memory, so it should cost little compared with writing and reading the files.

The alternative is to give each round a seed of its own, derived from the round number. That would make skipping trivial, but it would change the tables that the default run draws. I do not want a convenience for debugging to alter the coverage, so the single generator and its default seed stay. With no variable set, each table is the one that is drawn today.

For the report I use SCOPED_TRACE with the three assignments in a form that can be pasted in front of the test command. The trace is attached to any assertion that fails inside its scope, so the row count check gets it as well. An exception is different, because it would unwind the scope before googletest reports it, and the trace would be lost. I therefore wrap the write and the read in ASSERT_NO_THROW, which turns an exception into a failure while the trace is still active. This means that sheet is declared first and then assigned, so it is no longer const. I also add the row and the column to the SQLite message, since a replay is of little use if the cell is still unknown.

A filter brings the danger of a test that passes because it did nothing. SHEET_ROUND=60 matches no round, since the last one is 59, and SHEET_FILE=t.xls matches no name in the list. I collect the names of the written files in a set and assert that it is not empty, so both of these inputs fail with a message. A SHEET_SEED that does not start with a number makes std::stoul throw, which also fails the test.

The filter conflicts with the last check of the present test. That check expects tree() to list f.ods, keep.ods and all seven round-trip files, which cannot hold when only t.ods is written. The formula, style and cancelling checks do not use the random tables at all, yet they sit behind fatal assertions in the same body, so one bad cell keeps them from running. I move them into a test of their own, FormulasStylesAndCancelledWrites.

Splitting must not weaken the directory check. The round-trip test now compares tree() with the files it has written. The set holds each name with a trailing blank, which is how tree() sorts and joins its entries, so a full run expects "t.csv t.json t.ods t.sqlite t.tsv t.vcf t.xlsx " and a replay of t.ods expects "t.ods ". The second test starts with a fresh folder and expects "f.ods keep.ods ", which still shows that the cancelled new.xlsx never appears.

No separate test is needed for the variables, since the assertion on the empty set guards the one silent way to go wrong. What I would try by hand is a full run without variables, a replay of one round and file, and SHEET_ROUND=60 to see it fail. Another seed may turn up a table that a format does not handle, and that is the purpose of the option, not a fault of the default run. The comment at the top of the file should name the variables, because that is where a developer looks first.

@@ -5,13 +5,19 @@
  * turns a read cell back into the text the table first held, and randomTable draws tables from
  * fixed pools with a seeded generator so runs repeat. Later checks open the written ODS content
  * directly for formulas and styles, and read images for their sizes.
+ *
+ * A failed round trip tells the variables of the environment that run it again by itself, as in
+ * SHEET_SEED=20240229 SHEET_ROUND=17 SHEET_FILE=t.ods. Each may also be set alone; another seed
+ * draws other tables.
  */
 #include "sheetFile.h"
 #include "core/format.h"
 #include "core/number.h"
 #include "exchange/imageSize.h"
 
+#include <cstdlib>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -116,15 +122,32 @@
     return table;
 }
 
+// What a variable of the environment says, or the default where it is absent or empty.
+std::string fromEnvironment(const char* variable, const std::string& byDefault = {}) {
+    const char* const value = std::getenv(variable);
+    return value && *value ? std::string(value) : byDefault;
+}
+
 TEST_F(SheetFile, WhatIsWrittenIsReadAgain) {
-    // A fixed seed makes every run draw the same tables.
-    std::mt19937 random(20240229);
+    // A fixed seed makes every run draw the same tables, unless the environment has another one.
+    const std::string seed = fromEnvironment("SHEET_SEED", "20240229");
+    const std::string onlyRound = fromEnvironment("SHEET_ROUND"), onlyFile = fromEnvironment("SHEET_FILE");
+    std::mt19937 random(std::stoul(seed));
+    std::set<std::string> written; // each with a blank behind it, as tree() has them
     for (int round = 0; round < 60; ++round) {
         for (const char* name : {"t.xlsx", "t.ods", "t.json", "t.sqlite", "t.vcf", "t.tsv", "t.csv"}) {
             const Format format = *exchange::formatOf(name);
+            // Drawn even if it is passed over, so that a picked table is the one of the full run.
             const OutTable table = randomTable(random, format == Format::Vcard);
-            exchange::writeSheet(path(name), format, table);
-            const Sheet sheet = read(name);
+            const std::string thisRound = std::to_string(round);
+            if (!onlyRound.empty() && onlyRound != thisRound) continue;
+            if (!onlyFile.empty() && onlyFile != name) continue;
+            SCOPED_TRACE("SHEET_SEED=" + seed + " SHEET_ROUND=" + thisRound + " SHEET_FILE=" + name);
+            written.insert(std::string(name) + " ");
+            // An exception that left this scope would be reported without the trace.
+            ASSERT_NO_THROW(exchange::writeSheet(path(name), format, table));
+            Sheet sheet;
+            ASSERT_NO_THROW(sheet = read(name));
             // JSON, SQLite and vCard keep no totals line, so a table that ends in one reads back a
             // row shorter.
             const bool bTotals =
@@ -146,12 +169,21 @@
                         place[i] < cells.size() ? ours(table.columns[i].type, cells[place[i]]) : "";
                     // A database has the value of a number and not how it is shown.
                     if (format == Format::Sqlite && core::isNumeric(wanted))
-                        ASSERT_EQ(core::toDouble(got), core::toDouble(wanted)) << got << " " << wanted;
+                        ASSERT_EQ(core::toDouble(got), core::toDouble(wanted))
+                            << got << " " << wanted << " " << row << " " << table.columns[i].name;
                     else
                         ASSERT_EQ(got, wanted) << name << " " << row << " " << table.columns[i].name;
                 }
         }
     }
+    ASSERT_FALSE(written.empty()) << "SHEET_ROUND and SHEET_FILE pick no round trip";
+    // Nothing stays behind beside the files themselves.
+    std::string all;
+    for (const std::string& each : written) all += each;
+    EXPECT_EQ(tree(), all);
+}
+
+TEST_F(SheetFile, FormulasStylesAndCancelledWrites) {
     // Only S's first row has a formula of numeric operands: Qty there is "2", in the second row it
     // is "-", and Z names None, so the file must hold exactly one "of:=" formula.
     const OutTable sums{"",
@@ -197,7 +229,7 @@
     // The cancelled write leaves the existing file's bytes untouched, and the tree check shows
     // that new.xlsx never appeared.
     EXPECT_EQ(readBytes(path("keep.ods")), "old");
-    EXPECT_EQ(tree(), "f.ods keep.ods t.csv t.json t.ods t.sqlite t.tsv t.vcf t.xlsx ");
+    EXPECT_EQ(tree(), "f.ods keep.ods ");
 }
 
 TEST_F(SheetFile, OfOtherPrograms) {
